Widen and Narrow each spell out the same conversion procedure in full: the output and empty-input checks, the INT_MAX limit, the measuring call, the resize and the filling call. Only the Win32 call and its flag really differ. The rules about what counts as success, and what is left in the output string, therefore live in two copies that can drift apart, and some of the explanation appears in only one of them. Please have that procedure stated once, with both functions relying on it. Signatures, return values and output contents must stay exactly as they are.

Widen and Narrow are the same function written twice. Each rejects a null output pointer, clears the output, accepts empty input at once, refuses input longer than INT_MAX, casts the size to int, calls Win32 with no buffer to get a count, resizes the output to that count, and calls Win32 again to fill it. The real differences are the character types, the API function, the error flag, and the two extra null arguments that WideCharToMultiByte takes.

The cost of the duplication is in keeping the two in step. Several decisions in this sequence are deliberate: over-long input is refused rather than cut, a count of zero or less means failure, and success requires the filling call to return exactly the measured count. If someone changes one of these decisions in Widen and forgets Narrow, the two directions disagree without any compile error. The comments already show this unevenness, because the reason for the INT_MAX check and the remark about the exact count appear in Widen only.

I want one function template in an anonymous namespace, ConvertInTwoPasses, that owns the whole sequence. It takes a std::basic_string_view of the source character type, a pointer to a std::basic_string of the target type, and a callable that performs one conversion call. Widen passes a lambda around MultiByteToWideChar with MB_ERR_INVALID_CHARS, and Narrow passes one around WideCharToMultiByte with WC_ERR_INVALID_CHARS. Each lambda receives the input pointer, the input length, the output pointer and the output size, in the order the Win32 functions use.

A smaller step would be to share only the guards and leave both Win32 calls in each function. That would still leave the check of the measured count, the resize and the final comparison in two places, and those are the lines where a mistake does most harm. Passing the API functions directly instead of lambdas does not work neatly either, because WideCharToMultiByte has two more parameters than MultiByteToWideChar. The lambda hides that difference, and it also means that the code page and the flag are written once per direction, so the measuring and filling passes cannot end up with different flags.

Template deduction needs no help here. Widen hands over a std::string_view and a std::wstring pointer, and Narrow hands over a std::wstring_view and a std::string pointer, so both character types follow from the arguments. The lambdas have concrete parameter types, so the nullptr given for the buffer in the measuring pass converts to wchar_t* or char* as it does in the direct calls. The template uses INT_MAX and the standard string types, which the present code uses already, so I need no further include.

As an ordinary example, take Widen with the three bytes 61 C3 A9, which are "aé" in UTF-8. Today the length is 3, the measuring call gives 2, the output is resized to 2, and the filling call returns 2, so the result is true with two UTF-16 units. With the template, the lambda is called first with length 3, a null buffer and size 0, and returns 2. It is then called with the resized buffer and size 2, and returns 2 again. The Win32 arguments are identical in both versions.

As a failing example, take Widen with the single byte FF. MB_ERR_INVALID_CHARS makes the measuring call return 0, so the function returns false and the output stays empty, because it was cleared before the call. The same happens in the template. In Narrow, a lone surrogate such as D800 is refused in the same way through WC_ERR_INVALID_CHARS. This matters to callers: the settings backend skips a name that Narrow cannot convert, so failure has to remain a plain false.

The order of the guards has to survive as well. The null check comes before the clear, and the clear comes before the empty-input return, so empty input gives true and an empty output even if the string held old text. If the filling call fails after a successful measurement, the output keeps its resized length today, and I leave that alone, since clearing it would be a change in behaviour and not a simplification.

Tests should pin both directions through the public functions rather than reach for the template. Useful cases are "aé" widened and narrowed back, empty input into a string that already has content, a null output pointer, the byte FF for Widen and the lone unit D800 for Narrow. An embedded null character is worth including too, because both functions pass an explicit length, and it should count as an ordinary character. All of these should give the same answers before and after the change. The INT_MAX limit is impractical to test with real input, so it depends on reading the one remaining check.

@@ -12,37 +12,44 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The sequence that Widen and Narrow share. `convert` makes one Win32 conversion call: it takes the
+// input and its length, then the output buffer and its size, and returns the count written, or the
+// count needed when there is no buffer, or 0 on failure.
+template <typename From, typename To, typename Convert>
+bool ConvertInTwoPasses(std::basic_string_view<From> from, std::basic_string<To>* to, Convert convert) {
+  if (to == nullptr) return false;
+  to->clear();
+  if (from.empty()) return true;
+  // The Win32 conversion calls take an int length, so a longer input is refused rather than cut.
+  if (from.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(from.size());
+  // This first call, with no buffer, only measures.
+  const int needed = convert(from.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  to->resize(static_cast<std::size_t>(needed));
+  // Success only if the filling call wrote exactly the measured count.
+  return convert(from.data(), length, to->data(), needed) == needed;
+}
+
+}  // namespace
+
 bool Widen(std::string_view utf8, std::wstring* wide) {
-  if (wide == nullptr) return false;
-  wide->clear();
-  if (utf8.empty()) return true;
-  // The Win32 conversion calls take an int length, so a longer input is refused rather than cut.
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(utf8.size());
-  // This first call, with no buffer, only measures. MB_ERR_INVALID_CHARS makes ill-formed UTF-8
+  // The lambda serves both passes, measuring and filling. MB_ERR_INVALID_CHARS makes ill-formed UTF-8
   // return 0 instead of replacement characters.
-  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (needed <= 0) return false;
-  wide->resize(static_cast<std::size_t>(needed));
-  // Success only if the filling call wrote exactly the measured count.
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide->data(), needed) ==
-         needed;
+  return ConvertInTwoPasses(utf8, wide, [](const char* in, int in_length, wchar_t* out, int out_size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, in_length, out, out_size);
+  });
 }
 
 bool Narrow(std::wstring_view wide, std::string* utf8) {
-  if (utf8 == nullptr) return false;
-  utf8->clear();
-  if (wide.empty()) return true;
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(wide.size());
+  // As in Widen, the lambda serves both passes.
   // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call rather than turn into a
   // substitute byte sequence.
-  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
-                                         nullptr, nullptr);
-  if (needed <= 0) return false;
-  utf8->resize(static_cast<std::size_t>(needed));
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8->data(), needed, nullptr,
-                             nullptr) == needed;
+  return ConvertInTwoPasses(wide, utf8, [](const wchar_t* in, int in_length, char* out, int out_size) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, in_length, out, out_size, nullptr, nullptr);
+  });
 }
 
 std::string ErrorText(unsigned long code) {
